The demo's X11 tests read the screen at a moment that nothing ties to the demo's drawing. Some take the screenshot at once, and two sleep a fixed 100 or 200 ms first. The demo draws over its own connection, so on a slow machine a correct program can fail because its colours have not arrived yet. Where a test expects certain colours at certain places, it should give them a bounded time to appear, go on as soon as they are there, and still fail when they do not come. A failure should say which screenshot and which position was wrong.

The present `screenshot` calls `XGetImage` once, copies the result into a bitmap, writes the PNG and returns. It has no idea what the caller hopes to see. Each test then compares single pixels of that one picture with `EXPECT_EQ`, so the verdict depends on what the server happened to hold at the instant of the single read.

The demo is a separate process with its own connection to the X server. A request or a round trip on the test's connection does not order the demo's requests before it. `XSync` in the test only proves that the server has processed the test's own requests. A line read from the demo's pipe proves that the demo reached its print statement, and it does not prove that the server has executed the drawing that belongs to it.

The tests deal with this unevenly. The plain window, the skinned window and the moved window are captured with no wait for their colours. The check of the lit minimise button sleeps 100000 microseconds first, and the document test calls `XSync` and then sleeps 200000 microseconds. The comment there calls the sleep a bounded settle, which is true, but a fixed sleep is a guess about speed: too short on a loaded machine and wasted time on a fast one.

Take the lit button as an example. After the demo prints `hot 8`, the test sleeps 100 ms and expects 0xFAC83C at (nx + 195, ny + 9). Suppose the repaint reaches the server after 130 ms. The present lines read the old face colour, 0x5A8CD2, and fail although the demo is right. If the repaint takes 5 ms, the present lines pass but still spend the full 100 ms.

The condition the tests care about is already written in them: particular positions must show particular colours. So I want to wait for exactly that condition. `screenshot` will take a list of positions with their colours, read the screen, and read it again every 20 ms while any of them differs, with at most 100 further reads. With the 130 ms repaint, the new lines see 0x5A8CD2 for the first few reads, then 0xFAC83C, and stop there. With the 5 ms repaint they need one pause of 20 ms at most, apart from the time the reads take.

I considered longer sleeps, which is the smallest change. They would make every run slower and only move the threshold at which a slow machine fails. I also considered having the demo print a line after its painting is flushed, but that changes the program for the sake of its test, and the demo is outside this file. Polling the server's picture needs neither, and it observes what a user would see.

To poll, the reading has to be separate from the saving, because otherwise each attempt would write a PNG. The part that reads therefore becomes `grab_screen`, and `screenshot` calls it in the loop and writes only the last picture. That keeps one file per call, and the file shows the same picture that the checks judged. This matters when somebody opens the PNG to understand a failure.

The waiting must not swallow a failure. When the colours never come, the loop ends after its last attempt and the comparison still runs on the final picture. I put that comparison inside `screenshot`, as one `EXPECT_EQ` per listed position, so that the position waited for and the position checked cannot drift apart. If the tests kept their own `EXPECT_EQ` lines, each coordinate and colour would stand twice, and a later correction to one copy could leave the other waiting for the wrong thing.

Moving the comparison has a cost: the line that GoogleTest reports is then inside the helper and not in the test. The message makes up for it by giving the screenshot's file name and the coordinates. The file name differs from capture to capture in the places I touch, so it identifies the failing step, and the running test's name is reported as well. `EXPECT_EQ` does not return from the function, so the helper can still hand back the bitmap, and several wrong positions are all reported.

The negative checks stay in the tests. The notch of the plain window must not be 0x00A000, the rounded corner must not have the border colour, and the old place of the moved window must not show the caption colour. These are poor conditions to wait for, because an unpainted screen satisfies them at once. They gain from the change all the same: the picture they examine is now taken after the green band, the border or the caption has appeared, provided the wait succeeds. Before, the notch could pass merely because the band had not been drawn at all.

In the skinned test the colour constants are defined after the first capture today. They have to come before it, since the call now uses `caption`, `border` and `button_face`. The comment giving the button positions has to move with them so that it still stands beside the coordinate it explains. The document test no longer needs its `XSync` and sleep, because waiting for the front document's 0x0000DC and the back document's 0xDC0000 covers both.

The list of colours should be optional. A capture of a window that has left the screen, which the minimise step probably makes, has no colour to wait for, and an empty list makes the loop condition false at once. Such a call reads once, saves and returns, as it does now.

If `XGetImage` returns null, `grab_screen` returns the bitmap as constructed, which is black by default. Today that path returns before the PNG is written. With the split, a black picture is retried when colours are awaited and then saved. I accept that difference, because the expected colours then fail with their positions and the saved file shows a black screen instead of being absent. Coordinates are read unchecked, as they are today, so callers must still pass positions inside the screen.

The bound is about 2 s of sleeping plus the time of at most 101 reads, so a broken program still cannot hang a test here. What the tests should pin down is unchanged: the same ten colour comparisons at the same positions, and the same three negative checks beside them. A demo that paints the wrong colour must still fail, only about 2 s later, and one that paints correctly but slowly must pass.

@@ -80,7 +80,8 @@
   int out_ = -1;
 };
 
-platform::gdi::Bitmap screenshot(::Display* dpy, const char* name) {
+// The whole screen as the server holds it now (all black when it cannot be read).
+platform::gdi::Bitmap grab_screen(::Display* dpy) {
   int sw = DisplayWidth(dpy, 0), sh = DisplayHeight(dpy, 0);
   XImage* img = XGetImage(dpy, RootWindow(dpy, 0), 0, 0, static_cast<unsigned>(sw), static_cast<unsigned>(sh),
                           AllPlanes, ZPixmap);
@@ -90,8 +91,38 @@
     for (int xx = 0; xx < sw; ++xx)
       shot.set_pixel(xx, yy, static_cast<platform::gdi::Pixel>(XGetPixel(img, xx, yy) & 0xFFFFFF));
   XDestroyImage(img);
+  return shot;
+}
+
+// A place on the screen and the colour it is to show.
+struct Spot {
+  int x = 0, y = 0;
+  platform::gdi::Pixel colour = 0;
+};
+
+// Whether every one of `spots` (all inside the picture) has its colour.
+bool shows(const platform::gdi::Bitmap& shot, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots)
+    if (shot.pixel(spot.x, spot.y) != spot.colour) return false;
+  return true;
+}
+
+// The screen once it shows all of `expected`, also kept as the file `name`. The demo draws on its
+// own connection to the server: neither a round trip on ours nor a line it prints says that its
+// drawing has arrived, so the screen is read again until the colours are there (bounded: about 2 s
+// of sleeping). A spot that is still wrong in the last picture fails the test. Without `expected`
+// the screen is read once.
+platform::gdi::Bitmap screenshot(::Display* dpy, const char* name, const std::vector<Spot>& expected = {}) {
+  platform::gdi::Bitmap shot = grab_screen(dpy);
+  for (int i = 0; i < 100 && !shows(shot, expected); ++i) {
+    ::usleep(20000);
+    shot = grab_screen(dpy);
+  }
+  // Only the picture that is judged is kept.
   const char* bin = std::getenv("THC_BINARY_DIR");
   platform::gdi::write_png_file(std::string(bin ? bin : ".") + "/" + name, shot);
+  for (const Spot& spot : expected)
+    EXPECT_EQ(shot.pixel(spot.x, spot.y), spot.colour) << name << " at (" << spot.x << ", " << spot.y << ")";
   return shot;
 }
 
@@ -164,12 +195,12 @@
   ASSERT_TRUE(XFetchName(s.dpy, target, &name));
   EXPECT_STREQ(name, "Demo");
   XFree(name);
-  const auto shot = screenshot(s.dpy, "win_x11_screenshot.png");
   // The red child is at client (20, 40), the blue one at (120, 40); the green band the client
   // paints is on top.
-  EXPECT_EQ(shot.pixel(r->cx + 30, r->cy + 60), 0xDC0000u);
-  EXPECT_EQ(shot.pixel(r->cx + 150, r->cy + 60), 0x0000DCu);
-  EXPECT_EQ(shot.pixel(r->cx + 100, r->cy + 10), 0x00A000u);
+  const auto shot = screenshot(s.dpy, "win_x11_screenshot.png",
+                               {{r->cx + 30, r->cy + 60, 0xDC0000u},
+                                {r->cx + 150, r->cy + 60, 0x0000DCu},
+                                {r->cx + 100, r->cy + 10, 0x00A000u}});
   // The region's notch (window x 200 .. 240, y 0 .. 30) reaches into the inside: the screen
   // behind shows there.
   EXPECT_NE(shot.pixel(r->x + 230, r->cy + 3), 0x00A000u);
@@ -244,13 +275,13 @@
   EXPECT_FALSE(corner_inside);
   if (rects) XFree(rects);
 
-  const auto before = screenshot(s.dpy, "win_x11_skinned.png");
   const unsigned caption = 0x285AA0, border = 0x143264, button_face = 0x5A8CD2, hot = 0xFAC83C;
-  EXPECT_EQ(before.pixel(r->x + 60, r->y + 12), caption);
-  EXPECT_EQ(before.pixel(r->x + 2, r->y + 80), border);
+  // The buttons are at window (193 .. 213) and (216 .. 236), rows 7 .. 27.
+  const auto before = screenshot(s.dpy, "win_x11_skinned.png",
+                                 {{r->x + 60, r->y + 12, caption},
+                                  {r->x + 2, r->y + 80, border},
+                                  {r->x + 195, r->y + 9, button_face}});
   EXPECT_NE(before.pixel(r->x, r->y), border);  // the rounded corner shows the screen behind
-  // The buttons at window (193 .. 213) and (216 .. 236), rows 7 .. 27.
-  EXPECT_EQ(before.pixel(r->x + 195, r->y + 9), button_face);
 
   // The cursor follows the windows' classes: an arrow on the caption, a hand over the blue child.
   pointer_to(s.dpy, r->x + 60, r->y + 12);
@@ -279,16 +310,14 @@
   }
   EXPECT_EQ(rx, nx);
   EXPECT_EQ(ry, ny);
-  const auto moved = screenshot(s.dpy, "win_x11_skinned_moved.png");
-  EXPECT_EQ(moved.pixel(nx + 60, ny + 12), caption);
+  const auto moved = screenshot(s.dpy, "win_x11_skinned_moved.png", {{nx + 60, ny + 12, caption}});
   EXPECT_NE(moved.pixel(r->x + 60, r->y + 12), caption);  // nothing left at the old place
 
   // Over the minimise button it lights up (a non-client move); leaving it puts it out again (the
   // non-client leave notice).
   pointer_to(s.dpy, nx + 200, ny + 15);
   EXPECT_EQ(demo.line(), "hot 8");  // HTMINBUTTON
-  ::usleep(100000);
-  EXPECT_EQ(screenshot(s.dpy, "win_x11_skinned_hot.png").pixel(nx + 195, ny + 9), hot);
+  screenshot(s.dpy, "win_x11_skinned_hot.png", {{nx + 195, ny + 9, hot}});
   pointer_to(s.dpy, nx + 100, ny + 100);
   EXPECT_EQ(demo.line(), "hot 0");
   // A click on it minimises the window: no window manager runs here, so it leaves the screen, and
@@ -336,11 +365,9 @@
   // The z-order puts the active document ("2") first.
   const Ready& front = docs[0];
   const Ready& back = docs[1];
-  XSync(s.dpy, False);
-  ::usleep(200000);  // a bounded settle for the server's picture
-  const auto shot = screenshot(s.dpy, "win_mdi_x11_screenshot.png");
-  EXPECT_EQ(shot.pixel(front.x + front.w - 20, front.y + front.h - 20), 0x0000DCu);
-  EXPECT_EQ(shot.pixel(back.x + 20, back.y + back.h - 20), 0xDC0000u);
+  screenshot(s.dpy, "win_mdi_x11_screenshot.png",
+             {{front.x + front.w - 20, front.y + front.h - 20, 0x0000DCu},
+              {back.x + 20, back.y + back.h - 20, 0xDC0000u}});
   pointer_to(s.dpy, back.x + 20, back.y + back.h - 20);
   button(s.dpy, true);
   button(s.dpy, false);
